The service test program can only stay up until it is told to stop, and it reports running either at once or never. So a test cannot see a service go from start pending to running while it waits, nor one that ends on its own with a chosen exit code.

Add `--delay MS`, which holds back the running report for that long, and `--run-for MS`, which ends the service by itself that long after it has started. A stop during the delay should end the service. Both should work with `--ignore-stop`, and a malformed duration should be a bad command line.

The body of the service has two fixed shapes today. If `args.Report` is set it calls `ReportRunning` as its first act, and otherwise it never does. After printing "started" it either sleeps in one-second steps for ever, when `args.IgnoreStop` is set, or polls the stop descriptor with a timeout of -1 until `StopRequested` is true. Nothing in either loop depends on time, so the program never changes state without a signal from outside.

That matters because `WaitForServiceState` polls until a wanted state appears, and `QueryService` distinguishes start pending from running. A program that reports at once makes the start pending phase too short to observe reliably, and `--no-report` makes it endless. Likewise, a service that finishes without being asked is a normal case for `RunService`, which returns the body's result, yet this program cannot produce it.

Both needs come down to the same operation: wait for a stop, but for a limited time. I therefore want one helper, `WaitForStop`, that takes the control, a timeout in milliseconds and whether stops are to be ignored, and says whether a stop ended the wait. A negative timeout means no limit, which is the convention `poll` itself follows. The two existing loops then become a single call, because waiting for ever is just the case without a limit.

The alternative suggested by the code is a plain `sleep_for`, as the `--linger` wait does after the service has finished. For the delay that would be wrong: a SIGTERM during a delay of 5000 ms would be noticed only once the 5000 ms were over, and the program would report running after it had been asked to stop. Polling the stop descriptor lets it react at once.

The helper needs a fixed deadline rather than passing the whole timeout to each `poll`. `poll` can return early, for example when a signal interrupts it, and restarting with the full time would stretch the wait. I compute the deadline once on the steady clock and ask for what remains on each turn. The remainder is rounded up to whole milliseconds, since rounding down could give 0 while a fraction is left and make the loop spin briefly.

Ignoring a stop needs some care. The header says that the stop descriptor stays readable once a stop has been requested, so polling it after an ignored SIGTERM would return immediately every time and burn a processor until the deadline. With `ignoreStop` set, the helper passes a descriptor count of 0, so `poll` serves as a plain timed sleep. Without a limit it simply blocks, and an interrupted call goes round the loop again, so `--ignore-stop` on its own still never returns.

The delay comes before the running report, the facts file and the "started" line, so a test that waits for any of these learns that the delay is over. If a stop arrives first, the body returns `args.ExitCode` straight away, without reporting running or printing "started". With `--ignore-stop` the delay is always waited out, which matches what that option promises elsewhere. When no delay is given the wait is skipped entirely, so a stop that arrives very early is handled as it is now.

The running time is counted from after the "started" line has been flushed. Whether the time runs out or a stop arrives, the body falls through to the same `return args.ExitCode`, so `--exit` applies to both endings. A test can still tell them apart, because "stop requested" is printed by the stop callback alone. With `--ignore-stop` the limit still applies, and the usage comment has to say so, since its present remark that only SIGKILL ends the program would become false.

For the two new values I prefer a strict parser to the `std::atoi` style. With `atoi`, `--run-for 2s` would quietly become 2 ms and `--run-for soon` would become 0, and a test with such a typo would fail in a confusing place. `std::from_chars` together with a check that the whole text was consumed rejects both, as well as numbers too large for an `int`, and the extra check on the sign rejects negative ones. I leave the parsing of the older options alone, because tightening it is a separate question.

A positive delay combined with `--no-report` asks for a late report and for no report at once. I treat that as a bad command line, whichever order the options come in, by checking it after the loop. A delay of 0 is harmless with `--no-report` and is accepted. `--run-for` with `--no-report` is also fine: it gives a service that stays start pending and then ends.

Take `mail --run-for 300 --exit 3`. At present `--run-for` falls into the branch for unknown words beginning with "--", so `Parse` returns false and the program prints its usage and exits with 1. Afterwards it prints "started mail", ends about 300 ms later and returns 3. With `mail --delay 500`, which is refused today in the same way, the state stays start pending for about 500 ms and then becomes running, and a SIGTERM at 100 ms ends the program with 0.

Tests should pin down the change from start pending to running under `--delay`, a stop during the delay with no "started" line in the log, and an unprompted end with the chosen code. I would also check that `--ignore-stop` with `--run-for` survives a SIGTERM and still ends by itself, and that `--delay 5x`, `--run-for -1` and `--delay 5 --no-report` exit with 1. Time checks should mostly be lower bounds with generous upper limits, because a loaded machine can make any of these waits longer.

@@ -1,17 +1,22 @@
 // A service program for the service tests: runs under RunService until it is asked to stop.
 //
 // Usage: qm_test_service_program NAME [--ignore-stop] [--no-report] [--exit CODE] [--linger MS] [--write FILE]
-// [WORD...]
-//   --ignore-stop  keeps running after SIGTERM (so that only SIGKILL ends it)
+// [--delay MS] [--run-for MS] [WORD...]
+//   --ignore-stop  keeps running after SIGTERM (so that only SIGKILL, or the end of --run-for, ends it)
 //   --no-report    never reports running (stays start pending)
-//   --exit CODE    the exit code after a stop (default 0)
+//   --delay MS     stays start pending this long before it reports running; a stop in that time ends it, unless
+//                  ignored; not together with --no-report
+//   --run-for MS   ends by itself, without a stop, this long after it has started
+//   --exit CODE    the exit code after a stop or at the end of --run-for (default 0)
 //   --linger MS    stays alive this long after the service has stopped (its lock released)
 //   --write FILE   once running, writes its process id, its arguments and its environment there, one a line
 //   WORD           ignored (a test of how arguments are passed)
 // Prints "started NAME" when running and "stop requested" on a stop, on stdout.
-// Exit codes: CODE after a stop; 2 when the service already runs; 1 on any other failure or a bad command line.
+// Exit codes: CODE after a stop or at the end of --run-for; 2 when the service already runs; 1 on any other
+// failure or a bad command line.
 #include "platform/Service.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +36,18 @@
     bool Report = true;
     int ExitCode = 0;
     int LingerMs = 0;
+    int DelayMs = 0;
+    int RunForMs = -1; // negative: until it is stopped
     std::string WriteFile;
 };
+
+// Takes a whole number of milliseconds, 0 or more, and nothing else: a mistyped time must not pass for a short one.
+bool ParseMs(const char* text, int& ms)
+{
+    const char* end = text + std::strlen(text);
+    auto [rest, error] = std::from_chars(text, end, ms);
+    return error == std::errc() && rest == end && ms >= 0;
+}
 
 bool Parse(int argc, char** argv, Arguments& args)
 {
@@ -52,11 +67,19 @@
             args.LingerMs = std::atoi(argv[++i]);
         } else if (arg == "--write" && i + 1 < argc) {
             args.WriteFile = argv[++i];
+        } else if (arg == "--delay" && i + 1 < argc) {
+            if (!ParseMs(argv[++i], args.DelayMs)) {
+                return false;
+            }
+        } else if (arg == "--run-for" && i + 1 < argc) {
+            if (!ParseMs(argv[++i], args.RunForMs)) {
+                return false;
+            }
         } else if (arg.rfind("--", 0) == 0) {
             return false;
         } // other words are only there to be passed on
     }
-    return true;
+    return args.Report || args.DelayMs == 0; // a late report and no report contradict each other
 }
 
 // Written beside the final name and renamed, so that a reader never sees half of it.
@@ -76,6 +99,27 @@
     (void)std::rename(temp.c_str(), path.c_str());
 }
 
+// Waits until a stop is requested, but no longer than timeoutMs (negative: no limit). With ignoreStop a stop does
+// not end the wait. Returns whether a stop ended it.
+bool WaitForStop(const qm::ServiceControl& control, int timeoutMs, bool ignoreStop)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd stop{control.StopFd(), POLLIN, 0};
+    while (ignoreStop || !control.StopRequested()) {
+        int waitMs = -1;
+        if (timeoutMs >= 0) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            waitMs = static_cast<int>(left.count());
+        }
+        // The descriptor stays readable after a stop, so polling it while ignoring stops would spin.
+        ::poll(&stop, ignoreStop ? 0 : 1, waitMs);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,13 +127,17 @@
     Arguments args;
     if (!Parse(argc, argv, args)) {
         (void)std::fprintf(stderr,
-                           "usage: %s NAME [--ignore-stop] [--no-report] [--exit CODE] [--linger MS] [--write FILE]\n",
+                           "usage: %s NAME [--ignore-stop] [--no-report] [--exit CODE] [--linger MS] [--write FILE] "
+                           "[--delay MS] [--run-for MS]\n",
                            argv[0]);
         return 1;
     }
     auto result = qm::RunService(
             args.Name,
             [&](qm::ServiceControl& control) {
+                if (args.DelayMs > 0 && WaitForStop(control, args.DelayMs, args.IgnoreStop)) {
+                    return args.ExitCode; // stopped while still start pending
+                }
                 if (args.Report) {
                     control.ReportRunning();
                 }
@@ -98,13 +146,8 @@
                 }
                 (void)std::printf("started %s\n", args.Name.c_str());
                 (void)std::fflush(stdout);
-                while (args.IgnoreStop) {
-                    std::this_thread::sleep_for(std::chrono::seconds(1));
-                }
-                pollfd stop{control.StopFd(), POLLIN, 0};
-                while (!control.StopRequested()) {
-                    ::poll(&stop, 1, -1);
-                }
+                // Stopped or at the end of its time, the service ends with the same code.
+                (void)WaitForStop(control, args.RunForMs, args.IgnoreStop);
                 return args.ExitCode;
             },
             [] {
